The test that compares the config tool's error line with the library's still passes when the library reports a longer number that starts with 4, such as 41. The library's line number should be checked exactly, and for sectioned files too, so that miscounted lines are noticed.

The present check is `HasSubstr(" at line 4")` on `store.GetLastError()`. A substring match has no right-hand boundary, so it accepts " at line 4" and equally " at line 41" or " at line 400". The text after the digit is exactly what matters here, because `Load` documents that the last error ends in " at line " and the number. `EndsWith(" at line 4")` states that contract directly: " at line 4" still matches, and " at line 41" no longer does. Comparing the whole string would also work, but it would tie the check to the library's wording, while this assertion is about the number. The tool's own message is already compared in full through `At`.

The same test fills a plain `Properties`, so it compares the tool with the flat reader only. `PropertiesEx::Load` is a separate function with its own differences, and its line count deserves the same comparison. I give it a test of its own, because the content needs a tag and the expected message is worded with '=' in quotes.

The new content has four lines: `<Board>`, a property with 5000 characters of text, 1000 spaces, and `MaxChannels 32`. The last one is the bad line, so the expected number is 4. A reader that wrongly counted pieces of 160 characters as lines would count 1, 32 and 7 pieces for the first three lines and report 41. The old matcher would let that through, whereas the new one refuses it.

The bad line lies inside an open section. The header describes special last-error handling there only for a name defined twice, and even then this store's error gets the line number appended, so checking the ending is sound. I pass `true` to `Load` so that tags are recognised, and I also check that the tool exits with status 1. `HasSubstr` is probably not needed elsewhere, so its using-declaration gives way to `EndsWith`.

@@ -22,7 +22,7 @@
 
 using namespace velahost_test;
 using nlohmann::json;
-using testing::HasSubstr;
+using testing::EndsWith;
 
 class ConfigTool : public testing::Test
 {
@@ -200,8 +200,22 @@
     std::istringstream in(content);
     VelaHost_Utility::Properties store;
     EXPECT_THROW(store.Load(in), VelaHost_Utility::PropertiesException);
-    EXPECT_THAT(store.GetLastError(), HasSubstr(" at line 4"));
+    EXPECT_THAT(store.GetLastError(), EndsWith(" at line 4"));
     EXPECT_EQ(Check(content).errors, At(4, "Invalid syntax (missing = sign)"));
+}
+
+TEST_F(ConfigTool, ReportsTheLineThatTheLibraryReportsInASectionedFile)
+{
+    // The tag makes the tool take the sectioned reader, which counts lines on its own.
+    const std::string content = "<Board>\nA = \"" + std::string(5000, 'x') + "\"\n" +
+                                std::string(1000, ' ') + "\nMaxChannels 32\n";
+    std::istringstream in(content);
+    VelaHost_Utility::PropertiesEx store;
+    EXPECT_THROW(store.Load(in, true), VelaHost_Utility::PropertiesException);
+    EXPECT_THAT(store.GetLastError(), EndsWith(" at line 4"));
+    const ToolResult result = Check(content);
+    EXPECT_EQ(result.errors, At(4, "Invalid syntax (missing '=' sign)"));
+    EXPECT_EQ(result.status, 1);
 }
 
 TEST_F(ConfigTool, KeepsControlCharactersFromTheTerminal)
